The table test for a returning player's daily reward only ever starts from two saves: RewardDay 4, or RewardDay 7 when day 7 is the expected result. The last claim is always stored as FormatDateTime writes it. The reader of these times also accepts older save files and times with an offset, and mistakes there would pay a day early or break a streak unnoticed. Please cover the last day when it is early and when it is lost, the first day after the list has started over, and claims saved without an offset, with one, and in the old general form.

The table test writes a save, starts a second session and checks what the daily reward does. The weak part is how that save is built. The body computes claimedDays as 6 when c.dayOffered is 7 and as 3 otherwise, then stores claimedDays + 1 as RewardDay. The starting state is therefore derived from the expected result, and only the values 4 and 7 can ever come out.

That derivation hides real situations. Take a player who stands at day 7 and comes back after 48 hours. The expected day is 1, so the body computes claimedDays as 3 and saves RewardDay 4. The row would pass or fail on a save that has nothing to do with the last day. A player who has just finished the list and stands at day 1 again cannot be expressed either, for the same reason.

The second gap is the text of the claim. The body always passes the claim instant through FormatDateTime, so each save holds a form like "2026-12-25T12:00:00Z". The parser promises more than that: a text without an offset counts as UTC, an offset such as "+01:00" or "-0530" is applied, and the general form with AM or PM from save files already written is read too. The rows here exercise none of those forms through a whole session.

I want both facts to be inputs of a case. RewardCase gets savedDay, placed before the hours because it describes the same save, and the body assigns it to RewardDay directly. I could keep the conditional and add branches for the new situations, but each branch would still infer the start from the outcome. An explicit column costs one number in each existing row and removes the inference.

For the eight existing rows savedDay is 4, which is what the old expression gives for expected days 4 and 1. The row that pays 1000 coins has savedDay 7, again the same value as before. These nine cases therefore keep their starting save, hours and expected results, and they also keep their names and the LastDay and ReturningPlayer prefixes, so a test filter that selects them still works.

Around the last day I add four rows. At 23 hours day 7 is not offered and the day stays 7. At 48 hours the streak starts over, so day 1 is offered for 100 coins. A player at day 1 who claimed 23 hours ago gets nothing yet, and one who claimed 24 hours ago is offered day 1 for 100 coins. The third row matters most to me, because a day 1 save with a recent claim must not be treated like that of a new player.

The amounts come from rows that already exist: a streak that starts over pays 100 for day 1. I leave the rewards of days 3, 5 and 6 out, since nothing in this table states them and a guessed amount would be worthless. The limits of 24 and 48 hours are the documented rules of the reward system, so the new rows ask for no new behaviour.

For the claim text I add a small enum, ClaimForm, and a function that turns the instant into the chosen form. It starts from FormatDateTime and rearranges the result instead of formatting a calendar date a second time. The written form has fixed positions, so the date is the first 10 characters and the time is the 8 characters from index 11. This also needs no further header.

The general form needs a twelve-hour clock. For an hour of 0 the expression (hour + 11) % 12 + 1 gives 12 with AM, for 12 it gives 12 with PM, and for 13 it gives 1 with PM. I pad the hour to two digits. The month and day are already two digits in the source text, so the result has the same shape as "12/25/2026 12:00:00 PM" whatever the time of day at which the test runs.

The hours in the offset rows are chosen so that ignoring the offset changes the answer. With "+01:00" the wall clock is an hour ahead. A claim made 24.5 hours ago would look 23.5 hours old without the offset and would not be paid, whereas the row expects day 4 for 300 coins. At 48.5 hours the misread age is 47.5 hours, which would keep a streak that should start over at day 1.

The offset "-0530" fails in the other direction. A claim made 23 hours ago would look 28.5 hours old if the offset were dropped, and the reward would be paid early, so that row expects nothing to be offered. At 47 hours the misread age is 52.5 hours, which would break the streak, while the row expects day 4 to hold. One offset on each side of UTC therefore covers both kinds of damage.

The text without an offset gets one row at 23 hours and one at 24 hours. The general form gets rows at 23, 24, 47 and 48 hours, because it stands for saves that players already have. If that form were not recognised at all, the claim would probably count as missing or invalid, and a single row could pass by accident. Rows on both sides of each limit make that unlikely.

A mistake in the new text function must not look like a mistake in the game. Before saving, the body therefore asserts that ParseDateTime of the text equals the claim instant, and prints the text when it does not. This separates a bad text from a wrong reward decision, and it pins down the parsing of each form. I compare inside ASSERT_TRUE, so the assertion does not depend on how the test framework prints an optional time point.

The form defaults to the one the game writes, so the existing rows do not have to mention it, and the new claim-form rows that expect no offer state 0 coins only to reach that last column. The forms get their own instantiation, SavedClaim, which keeps a failure there easy to tell from a failure in the timing rules. All the new cases go through the same test body, so they meet the same checks as the old ones. Each of them boots the game twice, which makes the suite slower, but the second boot is what proves that the saved text survives the file and is read by a new session.

@@ -2,7 +2,8 @@
 // time from the reference project server's two time routes: the day is paid from 24 hours
 // after the last claim, the streak starts over from 48 hours, and neither a time service in
 // another zone, nor a clock that was moved back, nor a time that cannot be read pays a day
-// it should not.
+// it should not. The same holds around the end of the list, where it starts over at day 1, and
+// for a last claim that the save holds in another form than the one the game writes now.
 
 #include <httplib.h>
 
@@ -40,6 +41,41 @@
   AmsterdamFallback,  // the main route answers garbage; the fall-back's Amsterdam wall clock
   Unreadable,         // both answer something that is not a date and time
 };
+
+// How the save holds the time of the last claim; the examples are all the same instant.
+enum class ClaimForm {
+  Utc,        // as the game writes it: "2026-12-25T12:00:00Z"
+  NoOffset,   // "2026-12-25 12:00:00", which is UTC
+  EastOfUtc,  // "2026-12-25T13:00:00+01:00"
+  WestOfUtc,  // "2026-12-25T06:30:00-0530"
+  General,    // as older save files have it: "12/25/2026 12:00:00 PM"
+};
+
+std::string ClaimText(std::chrono::sys_seconds claimedAt, ClaimForm form) {
+  std::string text = FormatDateTime(claimedAt);
+  switch (form) {
+    case ClaimForm::Utc:
+      break;
+    case ClaimForm::NoOffset:
+      text = text.substr(0, 10) + " " + text.substr(11, 8);
+      break;
+    case ClaimForm::EastOfUtc:
+      text = FormatDateTime(claimedAt + std::chrono::hours{1}).substr(0, 19) + "+01:00";
+      break;
+    case ClaimForm::WestOfUtc:
+      text = FormatDateTime(claimedAt - std::chrono::minutes{330}).substr(0, 19) + "-0530";
+      break;
+    case ClaimForm::General: {
+      const int hour = std::stoi(text.substr(11, 2));
+      const int hourOfTwelve = (hour + 11) % 12 + 1;
+      text = text.substr(5, 2) + "/" + text.substr(8, 2) + "/" + text.substr(0, 4) +
+             (hourOfTwelve < 10 ? " 0" : " ") + std::to_string(hourOfTwelve) +
+             text.substr(13, 6) + (hour < 12 ? " AM" : " PM");
+      break;
+    }
+  }
+  return text;
+}
 
 // A server whose time routes answer 200 with texts that are not times.
 class GarbageTimeServer {
@@ -67,11 +103,13 @@
 
 struct RewardCase {
   const char* name;
+  int savedDay;            // RewardDay in the save: the day after the one claimed last
   double hoursSinceClaim;  // by the servers' clock; negative: the claim lies ahead
   Times times;
   bool offered;       // the reward panel opens on the main menu
   int dayOffered;     // RewardDay after the check
   int coinsPaid = 0;  // for a claim of the offered day
+  ClaimForm claimForm = ClaimForm::Utc;
 };
 
 void PrintTo(const RewardCase& c, std::ostream* out) {
@@ -80,20 +118,43 @@
 
 // A player who took day 3's reward (RewardDay is 4) `hoursSinceClaim` hours ago.
 const RewardCase kCases[] = {
-    {"After23Hours", 23.0, Times::Reference, false, 4},
-    {"After24Hours", 24.0, Times::Reference, true, 4, 300},
-    {"After47Hours", 47.0, Times::Reference, true, 4, 300},
-    {"After48HoursTheStreakStartsOver", 48.0, Times::Reference, true, 1, 100},
+    {"After23Hours", 4, 23.0, Times::Reference, false, 4},
+    {"After24Hours", 4, 24.0, Times::Reference, true, 4, 300},
+    {"After47Hours", 4, 47.0, Times::Reference, true, 4, 300},
+    {"After48HoursTheStreakStartsOver", 4, 48.0, Times::Reference, true, 1, 100},
     // Amsterdam's wall clock is an hour or two ahead of UTC: read as UTC it would pay early or
     // break the streak.
-    {"InAnotherZoneNotYet", 23.5, Times::AmsterdamFallback, false, 4},
-    {"InAnotherZoneTheStreakHolds", 47.2, Times::AmsterdamFallback, true, 4, 300},
-    {"TheClockWasMovedBack", -30.0, Times::Reference, false, 4},
-    {"AnUnreadableTimeIsAFailedCheck", 30.0, Times::Unreadable, false, 4},
-};
-
-// After the seventh day the list starts over at day 1; the claim time stays.
-const RewardCase kLastDay = {"TheLastDayStartsTheListOver", 30.0, Times::Reference, true, 7, 1000};
+    {"InAnotherZoneNotYet", 4, 23.5, Times::AmsterdamFallback, false, 4},
+    {"InAnotherZoneTheStreakHolds", 4, 47.2, Times::AmsterdamFallback, true, 4, 300},
+    {"TheClockWasMovedBack", 4, -30.0, Times::Reference, false, 4},
+    {"AnUnreadableTimeIsAFailedCheck", 4, 30.0, Times::Unreadable, false, 4},
+};
+
+// After the seventh day the list starts over at day 1; the claim time stays, so day 1 has to
+// wait for its 24 hours like any other day.
+const RewardCase kLastDayCases[] = {
+    {"TheLastDayNotYet", 7, 23.0, Times::Reference, false, 7},
+    {"TheLastDayStartsTheListOver", 7, 30.0, Times::Reference, true, 7, 1000},
+    {"TheLastDayIsLostAfter48Hours", 7, 48.0, Times::Reference, true, 1, 100},
+    {"TheListStartedOverNotYet", 1, 23.0, Times::Reference, false, 1},
+    {"TheListStartedOverAfter24Hours", 1, 24.0, Times::Reference, true, 1, 100},
+};
+
+// The player of kCases, with the claim saved in the other forms that are read.
+const RewardCase kClaimFormCases[] = {
+    {"WithoutAnOffsetNotYet", 4, 23.0, Times::Reference, false, 4, 0, ClaimForm::NoOffset},
+    {"WithoutAnOffsetAfter24Hours", 4, 24.0, Times::Reference, true, 4, 300, ClaimForm::NoOffset},
+    // With the offset ignored the claim would look an hour younger: not due, or a streak kept.
+    {"EastOfUtcAfter24Hours", 4, 24.5, Times::Reference, true, 4, 300, ClaimForm::EastOfUtc},
+    {"EastOfUtcTheStreakStartsOver", 4, 48.5, Times::Reference, true, 1, 100, ClaimForm::EastOfUtc},
+    // Here it would look five and a half hours older: paid early, or a streak broken.
+    {"WestOfUtcNotYet", 4, 23.0, Times::Reference, false, 4, 0, ClaimForm::WestOfUtc},
+    {"WestOfUtcTheStreakHolds", 4, 47.0, Times::Reference, true, 4, 300, ClaimForm::WestOfUtc},
+    {"OldSaveFileNotYet", 4, 23.0, Times::Reference, false, 4, 0, ClaimForm::General},
+    {"OldSaveFileAfter24Hours", 4, 24.0, Times::Reference, true, 4, 300, ClaimForm::General},
+    {"OldSaveFileTheStreakHolds", 4, 47.0, Times::Reference, true, 4, 300, ClaimForm::General},
+    {"OldSaveFileTheStreakStartsOver", 4, 48.0, Times::Reference, true, 1, 100, ClaimForm::General},
+};
 
 class DailyRewardTableTest : public GameFixture, public ::testing::WithParamInterface<RewardCase> {
  protected:
@@ -109,14 +170,15 @@
 
 TEST_P(DailyRewardTableTest, PaysTheDayOnlyWhenItIsDue) {
   const RewardCase& c = GetParam();
-  // A first session, then the save of a player who has claimed three days.
+  // A first session, then the save of a player who has claimed before.
   Boot();
   ASSERT_TRUE(WaitForScene("MainMenu", 30.0));
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  const std::string claimed = FormatDateTime(
-      now - std::chrono::seconds{static_cast<long long>(c.hoursSinceClaim * 3600.0)});
-  const int claimedDays = c.dayOffered == 7 ? 6 : 3;
-  SaveData::Instance->RewardDay = claimedDays + 1;
+  const std::chrono::sys_seconds claimedAt =
+      now - std::chrono::seconds{static_cast<long long>(c.hoursSinceClaim * 3600.0)};
+  const std::string claimed = ClaimText(claimedAt, c.claimForm);
+  ASSERT_TRUE(ParseDateTime(claimed) == claimedAt) << claimed << " is not read as the claim time";
+  SaveData::Instance->RewardDay = c.savedDay;
   SaveData::Instance->DailyRewardClaimTime = claimed;
   SaveData::Instance->Coins = 1000;
   ASSERT_TRUE(Brisk_SaveSystem::SaveProgress());
@@ -187,7 +249,9 @@
   EXPECT_EQ(SaveData::Instance->Coins, 1000 + c.coinsPaid);
 }
 
-INSTANTIATE_TEST_SUITE_P(LastDay, DailyRewardTableTest, ::testing::Values(kLastDay),
+INSTANTIATE_TEST_SUITE_P(SavedClaim, DailyRewardTableTest, ::testing::ValuesIn(kClaimFormCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(LastDay, DailyRewardTableTest, ::testing::ValuesIn(kLastDayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(ReturningPlayer, DailyRewardTableTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
